The table test for HowManyMore asks each question once, on the loop as the row sets it up, and never asks again after the answer has been used. A designer adds devices and asks again, so the tests should cover that too. A loop filled to the answer should take no more, for the same reason. One filled past it should be reported as already failing by that check. Current drawn by devices already on the loop should count against the alarm current and volt drop limits, removing devices should make room again, a lighter device may still fit, and asking should leave the loop unchanged.

The table test calls HowManyMore::Find once per row and then checks the answer from outside. Failure places answer.More and then answer.More + 1 devices, and the loop must pass with the first count and fail with the second by the row's check. This is a sound proof of a single answer, but it says nothing about how Find behaves on the loop that the answer leads to.

That second question is the ordinary use. Someone who is told that 62 sounders fit places some of them and asks again, and the loop then already holds what the first answer recommended. If Find ignored the quantity already present, or reported a different check on a full loop, the existing assertions would probably still hold, because they only ask on the row's initial loop.

The table already has what this needs. Each row carries its item, placement, stop and check, so I can fill the loop with answer.More devices, ask again, and expect More to be 0, AlreadyFails to be false, and StoppedBy and Check to match the row. For the first row, 62 sounders of 8 mA draw 496 mA, and one more brings the total to 504 mA, above the panel's 500 mA. The second question must therefore answer 0 with "Alarm Current Too High".

Going one device further tests the other branch of Answer. With 63 sounders on the loop, the verdict itself fails before anything is added, so AlreadyFails must be true, More must be 0, and Check must name the failure that exists now. The header describes Answer in these terms, and the same expectation holds for the along-cable and section rows, because their checks also judge a loop that has been built.

Rows that stop with Stop::Refused cannot go that far. The loop-editing service will not place the extra device, so a loop beyond the answer never exists. For those rows I stop after the full loop, and the condition on row.stop says so. Expecting AlreadyFails there would be wrong, since a loop at its permitted quantity is still a passing loop.

Failure cannot do this work as it stands, because it restores the captured loop before it returns. I want the same placing and recalculating without the restore, so I move those two calls into a helper, PlaceMore, and let Failure call it. The alternative is to repeat Add and RecalculateLoop at each new place, but then a forgotten recalculation would let Find judge results that no longer match the contents.

The order inside the loop over the rows matters. The new questions come after both Failure calls, which leave the loop as it was, so the filled state starts from the row's own set-up. The extra device is then placed on top of the full loop, which also exercises adding in two steps where Failure adds n + 1 in one. Both routes should reach the same check, because new devices take the lowest free addresses or go last along the cable.

Find takes a const Document, and its header promises to work on a scratch copy. I pin that promise by capturing the loop before the question and comparing it afterwards. LoopState has a defaulted equality that covers the model with its results, the loop's name and the per-address tables, so one comparison is enough. I compare with EXPECT_TRUE because gtest could only print a whole loop model as raw bytes.

The plain "alarm current" and "volt drop" rows put no devices on the loop before asking. They show that n devices fit on an otherwise unloaded loop, but not that existing current reduces n. I add a variant of each with nine detectors already placed, which draw 9 × 3.5 = 31.5 mA in alarm.

For the alarm current variant, 58 sounders bring the total to 464 + 31.5 = 495.5 mA, and 59 bring it to 503.5 mA, so the answer drops from 62 to 58. For the volt drop variant, all the current crosses 36.2 Ω: 20 sounders give 191.5 mA and 6.93 V, while 21 give 199.5 mA and 7.22 V against the allowed 7 V. The answer there drops from 24 to 20. I choose nine detectors because neither pair of totals falls so close to its limit that the rounding to tenths of a volt could decide the result.

The detectors go at addresses 100 to 108, outside the sounders' range of 1 to 63. If they were placed by quantity they would take the lowest addresses, and the service might have to move them when many sounders arrive. That movement is a separate behaviour of the editing service, and these rows should be about current alone. The helper checks that each placement is accepted, so a refused detector cannot quietly change the arithmetic.

The failing-loop test compares only the AlreadyFails flag and the final text. I add the count and the check, and then take the same loop back to 60 sounders. They draw 480 mA, so five detectors make 497.5 mA and six make 501 mA. The text must then be "5 more fit; one more fails: Alarm Current Too High", the form that the header documents, and it shows that a loop which has failed is not stuck at none.

A last short test covers a full loop and a different item. After 62 sounders no further sounder fits, but a 3.5 mA detector brings the loop to 499.5 mA and passes, while a second brings it to 503 mA. Find must answer 0 for the sounder and 1 for the detector. This pins that the answer belongs to the item asked about and not to the loop as a whole. I check the number and the stop here, not the text, because I know of no documented wording for a count of one.

I leave the device checks out of these cases, since RecalculateLoop skips them and the expected surge figures would need a separate calculation. The existing rows keep their numbers and messages, and the comment above the table test has to describe the extra questions. The new expected values come from the arithmetic above or from the row's own values, so a failure should point to a change in behaviour and not to a copied result.

@@ -29,6 +29,13 @@
         Loop().SetCableFirst(first);
         Loop().SetCableImpedance(1810);
     }
+    // Nine detectors, 31.5 mA between them in alarm, at addresses beyond the
+    // sounders' range of 1 to 63.
+    void NineDetectors()
+    {
+        for (int address = 100; address < 109; ++address)
+            EXPECT_TRUE(LoopEditing::PlaceDeviceAt(document, 1, address, detector).Accepted);
+    }
 };
 
 struct Row {
@@ -40,12 +47,21 @@
     std::string check;
 };
 
-// What the loop says after `count` more: "" when it passes.
+// Places `count` more, to stay, and recalculates; the refusal's words when
+// the service will not.
+std::string PlaceMore(Site& s, Item item, int32_t count, Placement placement)
+{
+    std::string refusal = HowManyMore::Add(s.document, 1, item, count, placement);
+    CalculationSupport::RecalculateLoop(s.document, 1);
+    return refusal;
+}
+
+// What the loop says after `count` more: "" when it passes. The loop is put
+// back as it was.
 std::string Failure(Site& s, Item item, int32_t count, Placement placement)
 {
     const LoopState start = CaptureLoop(s.document, 1);
-    std::string failure = HowManyMore::Add(s.document, 1, item, count, placement);
-    CalculationSupport::RecalculateLoop(s.document, 1);
+    std::string failure = PlaceMore(s, item, count, placement);
     if (failure.empty() && !s.Loop().DesignIsSatisfactory())
         failure = s.Loop().LoopDesignShort();
     if (failure.empty())
@@ -58,6 +74,8 @@
 
 // Each limit binds in turn on a loop worked out by hand; the answer n is
 // then placed through the service and passes, and n + 1 fails by that check.
+// Asking leaves the loop as it was. Asked again with n placed, the loop takes
+// none, by the same check; with n + 1 placed it already fails by it.
 TEST(HowManyMore, EachLimitBindsInTurn)
 {
     const auto detectorTenMetresOut = [](Site& s) {
@@ -70,6 +88,13 @@
         // 62 × 8 mA = 496 mA; 504 mA is over the panel's 500.
         {"alarm current", [](Site& s) { return Item{Item::Kind::DeviceType, s.sounder}; }, Placement::Evenly, 62,
          Stop::Verdict, "Alarm Current Too High"},
+        // 31.5 mA is drawn already: 58 × 8 mA make it 495.5 mA, 59 make 503.5.
+        {"alarm current beside detectors",
+         [](Site& s) {
+             s.NineDetectors();
+             return Item{Item::Kind::DeviceType, s.sounder};
+         },
+         Placement::Evenly, 58, Stop::Verdict, "Alarm Current Too High"},
         // 126 × 3.5 mA = 441 mA: the range's 126 addresses bind first.
         {"addresses", [](Site& s) { return Item{Item::Kind::DeviceType, s.detector}; }, Placement::Evenly, 126,
          Stop::Refused, "Invalid number of devices!  (Must be between 0 and 126)"},
@@ -87,6 +112,15 @@
              return Item{Item::Kind::DeviceType, s.lowVoltsSounder};
          },
          Placement::Evenly, 24, Stop::Verdict, "Volt Drop Too High"},
+        // The same cable with 31.5 mA on it already: 191.5 mA × 36.2 Ω =
+        // 6.93 V at 20, 199.5 mA and 7.22 V at 21.
+        {"volt drop beside detectors",
+         [](Site& s) {
+             s.Cable(10000);
+             s.NineDetectors();
+             return Item{Item::Kind::DeviceType, s.lowVoltsSounder};
+         },
+         Placement::Evenly, 20, Stop::Verdict, "Volt Drop Too High"},
         // A detector 10 m out; the sounders at the far end, fed from OUT
         // alone: 24 × 8 mA × 36.2 Ω = 6.95 V, 25 take 7.24 V. The lumped
         // drop, spread along the cable, is about half.
@@ -117,13 +151,31 @@
         Site s;
         const Item item = row.setUp(s);
         CalculationSupport::RecalculateLoop(s.document, 1);
+        const LoopState asked = CaptureLoop(s.document, 1);
         const HowManyMore::Answer answer = HowManyMore::Find(s.document, 1, item, row.placement);
+        EXPECT_TRUE(CaptureLoop(s.document, 1) == asked) << row.what;
         EXPECT_EQ(answer.More, row.more) << row.what;
         EXPECT_EQ(answer.StoppedBy, row.stop) << row.what;
         EXPECT_EQ(answer.Check, row.check) << row.what;
         EXPECT_FALSE(answer.AlreadyFails) << row.what;
         EXPECT_EQ(Failure(s, item, answer.More, row.placement), "") << row.what;
         EXPECT_EQ(Failure(s, item, answer.More + 1, row.placement), row.check) << row.what;
+
+        EXPECT_EQ(PlaceMore(s, item, answer.More, row.placement), "") << row.what;
+        const HowManyMore::Answer filled = HowManyMore::Find(s.document, 1, item, row.placement);
+        EXPECT_EQ(filled.More, 0) << row.what;
+        EXPECT_EQ(filled.StoppedBy, row.stop) << row.what;
+        EXPECT_EQ(filled.Check, row.check) << row.what;
+        EXPECT_FALSE(filled.AlreadyFails) << row.what;
+
+        // What the service refuses never gets onto the loop to fail there.
+        if (row.stop != Stop::Refused) {
+            EXPECT_EQ(PlaceMore(s, item, 1, row.placement), "") << row.what;
+            const HowManyMore::Answer over = HowManyMore::Find(s.document, 1, item, row.placement);
+            EXPECT_EQ(over.More, 0) << row.what;
+            EXPECT_EQ(over.Check, row.check) << row.what;
+            EXPECT_TRUE(over.AlreadyFails) << row.what;
+        }
     }
 }
 
@@ -135,5 +187,30 @@
     const HowManyMore::Answer answer =
         HowManyMore::Find(full.document, 1, {Item::Kind::DeviceType, full.detector}, Placement::Evenly);
     EXPECT_TRUE(answer.AlreadyFails);
+    EXPECT_EQ(answer.More, 0);
+    EXPECT_EQ(answer.Check, "Alarm Current Too High");
     EXPECT_EQ(HowManyMore::AnswerText(answer), "None: the loop already fails: Alarm Current Too High");
-}
+
+    // Back at 60 sounders, 480 mA: five detectors make it 497.5 mA, six 501.
+    EXPECT_TRUE(LoopEditing::SetDeviceQuantity(full.document, 1, full.sounder, 60).Accepted);
+    CalculationSupport::RecalculateLoop(full.document, 1);
+    const HowManyMore::Answer relieved =
+        HowManyMore::Find(full.document, 1, {Item::Kind::DeviceType, full.detector}, Placement::Evenly);
+    EXPECT_FALSE(relieved.AlreadyFails);
+    EXPECT_EQ(HowManyMore::AnswerText(relieved), "5 more fit; one more fails: Alarm Current Too High");
+}
+
+// 62 sounders draw 496 mA: no room for another 8 mA, but for one detector of
+// 3.5 mA (499.5 mA); a second makes it 503.
+TEST(HowManyMore, AFullLoopStillTakesALighterDevice)
+{
+    Site s;
+    const Item sounder{Item::Kind::DeviceType, s.sounder};
+    const Item detector{Item::Kind::DeviceType, s.detector};
+    EXPECT_EQ(PlaceMore(s, sounder, 62, Placement::Evenly), "");
+    EXPECT_EQ(HowManyMore::Find(s.document, 1, sounder, Placement::Evenly).More, 0);
+    const HowManyMore::Answer lighter = HowManyMore::Find(s.document, 1, detector, Placement::Evenly);
+    EXPECT_EQ(lighter.More, 1);
+    EXPECT_EQ(lighter.StoppedBy, Stop::Verdict);
+    EXPECT_EQ(lighter.Check, "Alarm Current Too High");
+}
